The text recognition tests check the colour of a whole row through a single value, and that value is the colour of the last non-blank character. A banner with one letter in the wrong colour therefore still passes. A printed question mark also reads the same as a cell that shows no character. I want a row read back with a colour for every cell, blanks and unrecognised cells included, and the existing row checks held to that. Please also cover a row whose characters differ in colour, and a character whose pixels are recoloured after printing.

The helper `read_row` recognises each cell of a row and builds a string from the results. It also takes an optional `colour` pointer, and whenever a cell is recognised as something other than a space, it writes that cell's colour through the pointer. Each write replaces the one before it, so when the loop ends the caller holds the colour of the last inked character and knows nothing about the others.

That makes the colour checks in `BannerAndResultRows` weaker than they look. Suppose the first letter of the banner reads back as colour 9 while the rest reads back as 2. The loop writes 9 first, then 2 for every later letter, and `EXPECT_EQ(colour, 2)` passes. Only a wrong colour on the closing bracket would be noticed.

Blank cells have a similar gap. `read_row` skips them when it writes the colour, and a row with no ink leaves the caller's variable untouched. If the check of row 5 passed `&colour` today, it would still find 15 from the result row, which says nothing about row 5. `recognise_character` promises colour 0 for a blank cell, and the row checks should be able to state that.

The third weakness is the `'?'` that stands in for an unrecognised cell. The font covers codes 20h to 7Eh, so the question mark is itself a printable character with a glyph. The expectation `"?? "` in `CellsThatAreNoCharacter` would be met just as well if the two damaged cells were wrongly recognised as printed question marks. The string alone cannot tell the two cases apart.

All three have the same cause: the reading keeps one colour where the recogniser supplies one per cell. So I make `read_row` return both parts in a small struct, `RowReading`, with the text as before and a vector of colours of the same length. An unrecognised cell gets colour 0. A real question mark has ink and so a nonzero colour, which means a `'?'` paired with 0 can only be an unrecognised cell.

I considered keeping the pointer and having the helper itself fail when two colours meet in one row. That would catch the banner case, but it would rule out a row that is meant to hold several colours, and it would still leave blanks and unrecognised cells unreported. Returning a vector of optional `RecognisedCharacter` would be the most exact form, but the expectations would become long and a failure would be harder to read than a string beside a list of numbers.

Most rows are printed in one colour, so writing out 24 or 40 numbers for each would be tedious. A second helper, `ink_colours`, derives the expected list from a text and a colour: 0 where the text has a space, the given colour elsewhere. For `"A B"` in colour 2 it gives 2, 0, 2. It looks only at the text and never at the frame, so it does not repeat the recognition it is used to check. In the banner test I pass it the text that was read, which is sound because the line before compares that text with the literal.

With that, `BannerAndResultRows` checks all 24 cells of the banner, all 20 cells of the result and the 40 blank cells of row 5. In the example above, the banner's colours begin with 9 while the expected list begins with 2, so the comparison fails and the output shows both lists. The text expectations stay exactly as they are.

The test of all printable characters can use the same reading. It prints up to 40 codes per row, and the third row receives only the remaining 15 of the 95. After each row is printed I pad `line` to 40 characters with spaces and compare the whole row. This also checks that the 25 cells after the tilde read back as blanks. The cell-by-cell loop further down keeps its own checks.

A row of mixed colours needs its own test, because it is the case the old result could not express. I print `Ab` in 4, `c?` in 10 and, after a gap, `9` in 255. Today the text would be right and the single colour would be 255. The new reading gives 4, 4, 10, 10, 0, 255, 0 for the seven cells. The printed question mark carries 10, in contrast to `CellsThatAreNoCharacter`, where both question marks now have to carry 0.

The second new test pins down where the colour comes from. The machine also keeps a grid of the characters it drew, with their colours, beside the pixels, and the recogniser is meant to work from the frame alone. So I print `ABC` in 4 and then store 9 over every inked pixel of the middle cell. The ink pattern is unchanged, so the text must still be `ABC `, while the colours must be 4, 9, 4, 0. A reading taken from the colour set at printing time would give 4 in the middle.

The rest is small. The callers of `read_row` in this test all move to the new result, and since the helper is a member of the test's own fixture, nothing else should depend on the pointer parameter. The file needs `<vector>` for the colours. The expectations with brace lists need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. No program code changes, and each new expectation follows from what the recogniser's header already promises.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine/text/font.h"
 #include "support/text_fixture.h"
@@ -20,16 +21,28 @@
     snapshot_video_memory(pixels);
     return pixels;
   }
-  // Row `row` (from 1) read back as text, '?' for a cell that is no character.
-  std::string read_row(int row, int columns, std::uint8_t* colour = nullptr) const {
+  // A row read back, one entry for each cell in both members.
+  struct RowReading {
+    std::string text;                   // '?' for a cell that is no character
+    std::vector<std::uint8_t> colours;  // of the ink; 0 for a blank or for no character
+  };
+  // Row `row` (from 1) read back. A printed '?' has ink and so a colour: a '?' of colour 0 is
+  // a cell that is no character.
+  RowReading read_row(int row, int columns) const {
     const auto pixels = frame();
-    std::string text;
+    RowReading reading;
     for (int column = 0; column < columns; ++column) {
       const auto found = recognise_character(pixels, column, row - 1, glyphs_);
-      text.push_back(found ? found->code : '?');
-      if (found && found->code != ' ' && colour != nullptr) *colour = found->colour;
+      reading.text.push_back(found ? found->code : '?');
+      reading.colours.push_back(found ? found->colour : std::uint8_t{0});
     }
-    return text;
+    return reading;
+  }
+  // The colours of the cells of `text` when all of it is printed in `colour`: 0 for a blank.
+  static std::vector<std::uint8_t> ink_colours(const std::string& text, std::uint8_t colour) {
+    std::vector<std::uint8_t> colours;
+    for (const char code : text) colours.push_back(code == ' ' ? std::uint8_t{0} : colour);
+    return colours;
   }
 
   GlyphIndex glyphs_ = font_glyph_index();
@@ -47,6 +60,11 @@
       line.push_back(static_cast<char>(code));
     }
     print_string(line);
+    // The whole row, with blanks after the tilde in row 3.
+    line.resize(40, ' ');
+    const RowReading reading = read_row(row, 40);
+    EXPECT_EQ(reading.text, line);
+    EXPECT_EQ(reading.colours, ink_colours(line, colours[row - 1]));
   }
   const auto pixels = frame();
   for (int code = first_glyph_code; code <= last_glyph_code; ++code) {
@@ -64,12 +82,43 @@
   set_colour(15, testing::test_call_site);
   locate_cursor(4, 1, testing::test_call_site);
   print_string("Result:  3.953125 ");
-  std::uint8_t colour = 0;
-  EXPECT_EQ(read_row(1, 24, &colour), "Quorlane [Advanced] [ZR]");
-  EXPECT_EQ(colour, 2);
-  EXPECT_EQ(read_row(4, 20, &colour), "Result:  3.953125   ");
-  EXPECT_EQ(colour, 15);
-  EXPECT_EQ(read_row(5, 40), std::string(40, ' '));
+  const RowReading banner = read_row(1, 24);
+  EXPECT_EQ(banner.text, "Quorlane [Advanced] [ZR]");
+  EXPECT_EQ(banner.colours, ink_colours(banner.text, 2));
+  const RowReading result = read_row(4, 20);
+  EXPECT_EQ(result.text, "Result:  3.953125   ");
+  EXPECT_EQ(result.colours, ink_colours(result.text, 15));
+  const RowReading below = read_row(5, 40);
+  EXPECT_EQ(below.text, std::string(40, ' '));
+  EXPECT_EQ(below.colours, std::vector<std::uint8_t>(40, 0));
+}
+
+TEST_F(TextRecognitionTest, ColoursChangingWithinARow) {
+  set_colour(4, testing::test_call_site);
+  print_string("Ab");
+  set_colour(10, testing::test_call_site);
+  print_string("c?");
+  set_colour(255, testing::test_call_site);
+  locate_cursor(1, 6, testing::test_call_site);
+  print_string("9");
+  const RowReading reading = read_row(1, 7);
+  EXPECT_EQ(reading.text, "Abc? 9 ");
+  EXPECT_EQ(reading.colours, (std::vector<std::uint8_t>{4, 4, 10, 10, 0, 255, 0}));
+}
+
+TEST_F(TextRecognitionTest, RecolouredInkIsReadInItsNewColour) {
+  // The colour is that of the pixels, not the one set when the character was printed.
+  set_colour(4, testing::test_call_site);
+  print_string("ABC");
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      const std::size_t pixel_offset = static_cast<std::size_t>(y) * 320 + x;
+      if (load_video_byte(pixel_offset) != 0) store_video_byte(pixel_offset, 9);
+    }
+  }
+  const RowReading reading = read_row(1, 4);
+  EXPECT_EQ(reading.text, "ABC ");
+  EXPECT_EQ(reading.colours, (std::vector<std::uint8_t>{4, 9, 4, 0}));
 }
 
 TEST_F(TextRecognitionTest, CellsThatAreNoCharacter) {
@@ -87,7 +136,10 @@
       }
     }
   }
-  EXPECT_EQ(read_row(1, 3), "?? ");
+  const RowReading reading = read_row(1, 3);
+  EXPECT_EQ(reading.text, "?? ");
+  // No colour either: neither cell was taken for a printed '?'.
+  EXPECT_EQ(reading.colours, std::vector<std::uint8_t>(3, 0));
 }
 
 TEST(GlyphIndexTest, FontGlyphsAreAllTellApart) {
